PMProcessMonitor can go back in time. When two refreshes overlap, the process list that was begun first may be stored last, and it then replaces the fresher one. A process that has already quit reappears in `allProcesses`, and one that has just started is missing, until another refresh happens. Please make the monitor keep whichever stored list was begun latest, regardless of the order in which the queue runs its blocks. A list that has been overtaken should be dropped silently. After a synchronous update, callers should still get a list begun no earlier than their call.

Today `update` takes a process list on the calling thread and then gives the queue a block that does an unconditional `std::atomic_store` of that list into the shared place. The atomic store protects the pointer, so a reader never gets a half-written list. It says nothing about which list should win, though. The last block to reach the store wins, even if its list is the oldest of all.

That order is not guaranteed to be the order in which the lists were taken. The queue is concurrent, as the comment on `State` says, so two blocks submitted one after the other may overlap and finish in either order. The calling threads can also interleave before submission. One thread can finish collecting its list and be suspended, while another takes a fresher list and submits it first. With the timer's handler and direct callers both going through `update`, either case can occur.

Take two processes with pids 100 and 200. One refresh begins while both run and lists both. Process 200 then quits, and a second refresh lists only pid 100. If the second block runs first, the place briefly holds the right answer, and then the first block overwrites it. With the present code `allProcesses` then returns 100 and 200, and it goes on doing so until something stores another list.

Under the new code, suppose these two lists carry numbers 2 and 3. The second block finds a lower number in place and stores list 3. The first block then compares 3 with its own 2, finds that its list is not newer, and leaves the place alone. `allProcesses` returns only pid 100. If the blocks run in the expected order, list 2 is stored and then replaced by list 3, so the ordinary case ends with the same contents as today.

The number has to be drawn before the pids are collected, not afterwards. Collecting takes time, because each pid is looked up separately. A slow refresh that began early and finished late would get a high number if it were numbered at the end, although its pids may date from before the other refresh even started. Numbering at the start gives a property that is easy to state: a list with a higher number was begun later, so its collection saw everything that had happened before the lower number was drawn.

This is also what keeps the synchronous update useful. Its list may now be discarded, but only when the place already holds one with a higher number, which was begun after the caller's own. Someone who calls `updateProcessList(false)` and then reads the list therefore never gets something older than their request. The one difference such a caller could notice is that the result may come from a refresh that started slightly later.

Switching to a serial queue looks simpler, and the dispatch interface does offer one. It would make the blocks run in order of submission, but submission order is not the order in which the lists were begun, so the suspended-thread case would remain. It would also make readers wait for each other. The queue interface has no barrier submission, so that route is not available either. Holding a lock while the list is taken would make a caller wait through another thread's whole collection, and overlapping blocks could still store in the wrong order.

Comparing and then storing as two separate steps would bring the race back on a smaller scale, since another block could store a newer list in between. I therefore use `std::atomic_compare_exchange_weak` on the shared pointer, from the same family of functions as the `atomic_store` and `atomic_load` already used here. When the exchange fails, the expected pointer is refreshed with the list now in place, and the numbers are compared again. The loop ends either with our list stored or with the discovery that a list at least as new is already there. Spurious failures only cost another round.

The counter, the pointer and the comparison belong together, so I put them in one small type that `State` holds through a shared pointer. The block keeps capturing that pointer rather than the state, because the existing comment gives a sound reason: a block of the queue must not be the one that destroys the queue. The initial empty list gets number 0 and the first number drawn is 1, so the first real list always replaces it. If collecting throws, its number is simply never used, and a gap in the sequence does no harm.

Nothing changes in the public interface. `allProcesses` still reads through the queue and returns a copy of the vector, now taken from the numbered record. The shared default monitor is documented as never started, so its list stays the one taken at first use.

A test should use a fake queue that holds asynchronous blocks and lets the test choose their order. It should take two lists with the process table changed in between, run the second block before the first, and expect the second list. Another case should leave an asynchronous update pending, make a synchronous one, then release the pending block and expect the synchronous result to stay. A third should run the blocks in order and expect the later list, so that a reversed comparison cannot slip through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -17,11 +18,46 @@
 
 Platform::ProcessOnce<std::unique_ptr<PMProcessMonitor>> sharedMonitor;
 
-ProcessList takeProcessList(std::uint32_t userId) {
-    ProcessList list;
+/// A process list and its number in the order in which lists were begun.
+struct NumberedList {
+    std::uint64_t number = 0;
+    ProcessList processes;
+};
+
+/// Holds the newest list. It is replaced whole, and only by a list with a higher number, in whatever order
+/// the lists arrive. May be used on any thread.
+class ListPlace {
+  public:
+    /// The number for a list that is about to be taken: higher than every number drawn before. The first
+    /// is 1.
+    [[nodiscard]] std::uint64_t drawNumber() { return ++lastNumber_; }
+
+    [[nodiscard]] std::shared_ptr<const NumberedList> load() const { return std::atomic_load(&list_); }
+
+    /// Puts `list` here, unless the list that is here already is at least as new.
+    void store(const std::shared_ptr<const NumberedList>& list) {
+        std::shared_ptr<const NumberedList> present = load();
+        while (present->number < list->number) {
+            // A failed exchange sets `present` to the list that is here now, which is then compared.
+            if (std::atomic_compare_exchange_weak(&list_, &present, list)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    std::atomic<std::uint64_t> lastNumber_ = 0;
+    std::shared_ptr<const NumberedList> list_ = std::make_shared<const NumberedList>();
+};
+
+/// Takes a new list, numbered by `place`. The number is drawn before the processes are looked up: a list
+/// that was begun later has seen everything that happened before an earlier one was begun.
+std::shared_ptr<const NumberedList> takeProcessList(std::uint32_t userId, ListPlace& place) {
+    auto list = std::make_shared<NumberedList>();
+    list->number = place.drawNumber();
     for (const std::int32_t pid : PMProcessUtil::shared().collectPidsForUser(userId)) {
         if (std::optional<PMProcess> process = PMProcess::processWithPid(pid)) {
-            list.push_back(std::move(*process));
+            list->processes.push_back(std::move(*process));
         }
     }
     return list;
@@ -29,13 +65,12 @@
 
 }  // namespace
 
-/// The state that the queue's blocks and the timer's handler share with the monitor. The list is replaced
-/// whole: the queue is concurrent and gives a writer no exclusion.
+/// The state that the queue's blocks and the timer's handler share with the monitor. The queue is concurrent
+/// and gives a writer neither exclusion nor order: the list's place sees to both.
 struct PMProcessMonitor::State {
     std::uint32_t userId;
     std::unique_ptr<Platform::Queue> processListUpdateQueue;
-    std::shared_ptr<std::shared_ptr<const ProcessList>> processes =
-        std::make_shared<std::shared_ptr<const ProcessList>>(std::make_shared<const ProcessList>());
+    std::shared_ptr<ListPlace> processes = std::make_shared<ListPlace>();
 };
 
 const PMProcessMonitor& PMProcessMonitor::defaultMonitor() {
@@ -76,10 +111,11 @@
 }
 
 void PMProcessMonitor::update(const std::shared_ptr<State>& state, bool async) {
-    auto list = std::make_shared<const ProcessList>(takeProcessList(state->userId));
+    auto list = takeProcessList(state->userId, *state->processes);
     // The block holds the list's place, not the state: a block of the queue must not destroy it.
+    // A list that a newer one has overtaken is dropped.
     auto store = [processes = state->processes, list = std::move(list)] {
-        std::atomic_store(processes.get(), list);
+        processes->store(list);
     };
     if (async) {
         state->processListUpdateQueue->async(std::move(store));
@@ -89,9 +125,9 @@
 }
 
 std::vector<PMProcess> PMProcessMonitor::allProcesses() const {
-    std::shared_ptr<const ProcessList> list;
-    state_->processListUpdateQueue->sync([&] { list = std::atomic_load(state_->processes.get()); });
-    return *list;
+    std::shared_ptr<const NumberedList> list;
+    state_->processListUpdateQueue->sync([&] { list = state_->processes->load(); });
+    return list->processes;
 }
 
 std::vector<PMProcess> PMProcessMonitor::allProcessesWithName(std::string_view name) const {
